`vx_somma_valuta` works only as a plain aggregate, so a query that uses it with an `OVER` clause is refused, and running totals or moving sums of Currency amounts cannot be exact. It should also work as a window function, with sliding frames, where a bad amount spoils only the frames that contain it.

A sum must also stop failing because a partial total passes the Currency limits when the finished total fits. Today that outcome depends on row order. A partial excess therefore no longer hides a non-numeric amount met later. Other plain group sums keep their results and error messages.

`ConfiguraConnessione` registers `vx_somma_valuta` through `sqlite3_create_function_v2` with a step and a final callback. That makes it an aggregate and nothing more. SQLite accepts a user function in an `OVER` clause only if it also has a value callback, which reads the current result without ending the sum, and an inverse callback, which takes a row back out. Without them SQLite rejects the query when it is prepared, with a message that the function may not be used as a window function.

The fallback for whoever writes such a query is SQLite's own `sum`, which adds fractional amounts in binary floating point. Avoiding that is the reason this function exists, so the gap matters most for running balances, where small errors accumulate from row to row.

Registering two more callbacks is not enough, because the present `SommaValuta` state cannot be undone. `qualcuno` is a flag that becomes 1 with the first number added. When a row leaves a frame, nothing says whether it was the last number there, so a frame holding only Nulls could end as 0 instead of SQL NULL. A count solves this: `numeri` goes up on entry, down on exit, and a sum with zero numbers and no errors gives NULL.

The `errore` field has the same weakness. The step returns immediately once an error is recorded, so later rows never reach the total. That is fine when the state is about to be discarded, but a frame can move past the bad row. SQLite can also feed a row in and take it out before it asks for any value, for example when the frame starts some rows after the current one. The state therefore has to keep adding good rows and count the bad ones, so that the sum recovers once they leave.

I keep two counts, `fuori_limiti` and `non_numeri`, because the two errors have different messages. Today the first error met is the one reported, and I want to preserve that for amounts that cannot be added. So `errore` stays and holds the kind that has been in the sum longest. The step sets it only when it is 0. The inverse, when a count reaches zero, sets it to the other kind if any value of that kind remains, or to 0. In a plain group nothing leaves, so this is still the first bad amount.

The running total is the other problem. It is an `int64_t` of ten-thousandths, and the step records `kOverflow` as soon as `__builtin_add_overflow` reports an excess. In a sliding frame the incoming row may be added before the outgoing one is removed, so the state can briefly hold more than the frame does. An overflow at that moment says nothing about the frame's own sum, and after it there is no valid total to subtract from.

Plain groups suffer from this too. Take the integer amounts 900000000000000, 900000000000000 and -900000000000000. Each one scales to 9000000000000000000 ten-thousandths in absolute value, which fits in 64 bits. The second addition needs 18000000000000000000, which does not fit, so today the group ends with the Overflow message. If the negative amount comes second, the same group gives 900000000000000. SQL promises no row order to a plain aggregate, so the limits should be checked on the finished total.

A wider total is needed, and `__int128` is the obvious candidate. I avoid it because SQLite guarantees only 8-byte alignment for the memory from `sqlite3_aggregate_context`, while `__int128` normally wants 16, and the compiler may emit aligned instructions for it. Two `int64_t` halves have no such problem. The total is `alta` * 2^32 + `bassa`, with `bassa` always between 0 and 2^32 - 1.

Adding splits `n` with `n >> 32` and a mask. For a negative `n` the shift rounds down and the masked part is non-negative, so the identity still holds. The language version must define that shift as arithmetic, and the defaulted three-way comparison in `Valuta` already requires C++20, which does. Subtracting can leave `bassa` negative, and the same normalization then carries -1 into `alta`. Each row moves `alta` by at most about 2^31, so it would take billions of rows of extreme amounts to exhaust it.

The limit check becomes simple. With `bassa` normalized, the total fits in 64 bits exactly when `alta` fits in 32. In the example above, `alta` is 2095475792 after the first row, 4190951585 after the second and 2095475792 again after the third. Only the last value is tested against 2147483647, so the result is 900000000000000. With the first two amounts alone, `alta` stays at 4190951585 and the Overflow message still appears.

For a sliding case, take 1.10, 2.20 and 3.30 with the frame `ROWS BETWEEN 1 PRECEDING AND CURRENT ROW`. Today the query is refused. With the new callbacks the totals in ten-thousandths are 11000, 33000 and 55000, and the results are 1.1, 3.3 and 5.5. The 11000 that leaves is converted by the same `DecimillesimiDaSommare` call that converted it on entry, so exactly the same integer is taken away.

`SommaValutaFine` can serve as both the final and the value callback, since it only reads the state and the state owns nothing that needs freeing. The order of its branches keeps the existing texts: NULL first, then Overflow from a bad amount or from a finished total out of range, then the non-numeric message. One consequence is worth naming: a group whose partial total passes the limits and which then meets a non-numeric text now reports the text, because the partial excess is no longer an error.

Two things still have to be checked. `sqlite3_create_window_function` needs SQLite 3.25 or later, which the build probably has but should be confirmed. The group sums that call `DecimillesimiDaSommare` outside SQL probably do their own overflow check, and it is worth knowing whether they also stop on a partial total.

Tests should pin down the three-amount group in several row orders, a finished total just inside and just outside each limit, and a group of Nulls. For windows they should cover a running total, a sliding frame with negative amounts, a frame whose only number leaves and that then gives NULL, and a frame starting after the current row so that a bad first amount is never inside it. A group with both kinds of bad amount should still report the first one met.

@@ -1,13 +1,15 @@
 /*
  * Registers the engine's own SQL functions on a SQLite connection and turns SQLite's error state
- * into the program's messages. The exact Currency sum is an aggregate. SQLite calls
- * SommaValutaPasso once per row with a zero-filled SommaValuta state for the group, then calls
- * SommaValutaFine once to produce the result. The step uses DecimillesimiDaSommare to turn each
- * SQLite value into ten-thousandths. After an error is recorded in the state, later rows are
- * skipped and the final step reports that error.
+ * into the program's messages. The exact Currency sum is an aggregate and a window function. SQLite
+ * calls SommaValutaPasso for each row that enters the group or the window frame, with a SommaValuta
+ * state that starts zero-filled, and SommaValutaInverso for each row that leaves the frame.
+ * SommaValutaFine produces the result, of a whole group or of the frame as it stands. Rows are
+ * turned into ten-thousandths by DecimillesimiDaSommare, both when they enter and when they leave.
+ * Values that cannot be added are counted in the state, so the sum fails only while it holds one.
  */
 #include "data/sqlite_motore.h"
 
+#include <limits>
 #include <string_view>
 
 #include "data/errore.h"
@@ -48,52 +50,114 @@
 
 // The exact sum of a Currency column. SQLite hands the state zero-filled on the first row.
 struct SommaValuta {
-  // Running total in ten-thousandths. qualcuno turns 1 only after a non-Null value is added, so a
-  // group of only Nulls ends as SQL NULL.
-  int64_t totale;
-  int qualcuno;
-  int errore;  // 0, kOverflow or kNonNumero
+  // Running total in ten-thousandths: alta * 2^32 + bassa, with bassa from 0 to 2^32 - 1. It is
+  // wider than a Currency because a partial total may pass the limits when the finished one does
+  // not. It is not an __int128 because SQLite aligns the state to 8 bytes only.
+  int64_t alta;
+  int64_t bassa;
+  // How many values of each kind the sum holds now. Nulls are not counted, so a sum of only Nulls
+  // ends as SQL NULL.
+  int64_t numeri;
+  int64_t fuori_limiti;
+  int64_t non_numeri;
+  // The kind of error that has been in the sum longest: 0, kOverflow or kNonNumero.
+  int errore;
 };
 constexpr int kOverflow = 1, kNonNumero = 2;
+constexpr int64_t kMetaBassa = 0xFFFFFFFF;
+
+// Brings bassa back between 0 and 2^32 - 1, carrying the rest into alta.
+void Normalizza(SommaValuta& s) {
+  s.alta += s.bassa >> 32;
+  s.bassa &= kMetaBassa;
+}
+
+// The shift rounds down, so n is (n >> 32) * 2^32 + (n & kMetaBassa) for a negative n too.
+void Aggiungi(SommaValuta& s, int64_t n) {
+  s.alta += n >> 32;
+  s.bassa += n & kMetaBassa;
+  Normalizza(s);
+}
+
+void Togli(SommaValuta& s, int64_t n) {
+  s.alta -= n >> 32;
+  s.bassa -= n & kMetaBassa;
+  Normalizza(s);
+}
+
+// Puts the total in n, or returns false when it is outside the limits of a Currency. The total
+// fits in 64 bits exactly when alta fits in 32.
+bool TotaleNeiLimiti(const SommaValuta& s, int64_t& n) {
+  if (s.alta < std::numeric_limits<int32_t>::min() ||
+      s.alta > std::numeric_limits<int32_t>::max()) {
+    return false;
+  }
+  n = s.alta * (kMetaBassa + 1) + s.bassa;
+  return true;
+}
 
 void SommaValutaPasso(sqlite3_context* ctx, int, sqlite3_value** argv) {
   auto* s = static_cast<SommaValuta*>(sqlite3_aggregate_context(ctx, sizeof(SommaValuta)));
-  // After an error, the remaining rows are ignored, so the first error is the one reported.
-  if (!s || s->errore) return;
+  // Rows after an error are still added, because the row at fault may leave the window frame.
+  if (!s) return;
   int64_t n;
   switch (DecimillesimiDaSommare(argv[0], n)) {
     case ValoreSomma::kNessuno:
       return;
     case ValoreSomma::kFuoriLimiti:
-      s->errore = kOverflow;
+      ++s->fuori_limiti;
+      if (!s->errore) s->errore = kOverflow;
       return;
     case ValoreSomma::kNonNumero:
-      s->errore = kNonNumero;
+      ++s->non_numeri;
+      if (!s->errore) s->errore = kNonNumero;
       return;
     case ValoreSomma::kNumero:
       break;
   }
-  if (__builtin_add_overflow(s->totale, n, &s->totale)) {
-    s->errore = kOverflow;
-    return;
-  }
-  s->qualcuno = 1;
-}
-
+  Aggiungi(*s, n);
+  ++s->numeri;
+}
+
+// Takes out of the sum a row that SommaValutaPasso added and that has left the window frame.
+void SommaValutaInverso(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  auto* s = static_cast<SommaValuta*>(sqlite3_aggregate_context(ctx, sizeof(SommaValuta)));
+  if (!s) return;
+  int64_t n;
+  switch (DecimillesimiDaSommare(argv[0], n)) {
+    case ValoreSomma::kNessuno:
+      return;
+    // When the last error of a kind leaves, the other kind is reported if any of it remains.
+    case ValoreSomma::kFuoriLimiti:
+      if (--s->fuori_limiti == 0) s->errore = s->non_numeri ? kNonNumero : 0;
+      return;
+    case ValoreSomma::kNonNumero:
+      if (--s->non_numeri == 0) s->errore = s->fuori_limiti ? kOverflow : 0;
+      return;
+    case ValoreSomma::kNumero:
+      break;
+  }
+  Togli(*s, n);
+  --s->numeri;
+}
+
+// Gives the result both at the end of a group and for the current window frame: it only reads the
+// state, which owns nothing to free.
 void SommaValutaFine(sqlite3_context* ctx) {
   auto* s = static_cast<SommaValuta*>(sqlite3_aggregate_context(ctx, 0));
-  // With size 0, no state is allocated, so a group that never reached the step function yields
-  // null here and ends as SQL NULL.
-  if (!s || (!s->qualcuno && !s->errore)) {
+  int64_t totale = 0;
+  // With size 0, no state is allocated, so a group or frame that never reached the step function
+  // yields null here and ends as SQL NULL.
+  if (!s || (!s->numeri && !s->errore)) {
     sqlite3_result_null(ctx);
-  } else if (s->errore == kOverflow) {
+  } else if (s->errore == kOverflow || (!s->errore && !TotaleNeiLimiti(*s, totale))) {
     sqlite3_result_error(ctx, "Overflow: somma fuori dai limiti del tipo Currency", -1);
   } else if (s->errore) {
     sqlite3_result_error(ctx, "Tipo non corrispondente: un importo sommato non è un numero", -1);
-  } else if (s->totale % 10000 == 0) {
-    sqlite3_result_int64(ctx, s->totale / 10000);
+  } else if (totale % 10000 == 0) {
+    sqlite3_result_int64(ctx, totale / 10000);
   } else {
-    sqlite3_result_double(ctx, static_cast<double>(s->totale) / 10000.0);
+    sqlite3_result_double(ctx, static_cast<double>(totale) / 10000.0);
   }
 }
 
@@ -126,8 +190,10 @@
 void ConfiguraConnessione(sqlite3* db) {
   sqlite3_busy_timeout(db, 5000);
   sqlite3_extended_result_codes(db, 1);
-  sqlite3_create_function_v2(db, "vx_somma_valuta", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-                             nullptr, SommaValutaPasso, SommaValutaFine, nullptr);
+  // A window function is also a plain aggregate when it is called without OVER.
+  sqlite3_create_window_function(db, "vx_somma_valuta", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
+                                 nullptr, SommaValutaPasso, SommaValutaFine, SommaValutaFine,
+                                 SommaValutaInverso, nullptr);
   sqlite3_create_function_v2(db, "vx_right", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, Destra,
                              nullptr, nullptr, nullptr);
 }
